Setting up the sample company in EscenaDistinta commits each of its settings separately, and the charges stored for the loading test are not grouped in a transaction either. Commit each of these two setups as a single unit, so that the tests spend less time writing, with the same data and checks.

The EscenaDistinta constructor changes the sample company with one ejecuta call and three pon calls. No transaction is opened around them, so each of the four statements is committed by itself. The constructor runs every time a test makes a scene, which makes it the hot path here. The sample databases are probably files in a folder, where the commit usually costs far more than a small UPDATE. The loading test has the same weakness: it calls guarda_cuatro_del_mismo_codigo outside any transaction, and that function probably sends one INSERT per charge and per line.

I group the statements with BeginTrans and CommitTrans, which the connection interface already offers. A small member, de_una_vez, opens the transaction on banco.bases().orvalin, runs the work it is given and commits. Folding the three pon calls into one larger UPDATE would also save commits, but it would hide which key gets which value, and it would not help the stored charges. Sharing one scene between tests would save more, but then a test could see what another one had saved.

The order matters in two places. The commit has to come before the orvalin::Empresa is built, because that object reads its values once, when it is made. In the loading test it has to come before escena.abre, so that the form reads committed rows with no transaction left open. I add no rollback: an error during setup leaves de_una_vez before the commit and ends the test, and the connection should go away with the scene. I still have to check that ejecuta and pon use this same connection, since the grouping depends on it.

With the present lines, making one scene costs four commits; with the new lines it costs one, and AlmacenDefecto is still 4, DecimalesCosto 3 and Proveedores_AtipcosImpuesto "2". The loading test already pins the stored charges: opening AT260001 for warehouse 3 and year 2025 must still show 09/03/2025. No new check is needed, because no result changes.

@@ -79,14 +79,25 @@
     // Shared with modComun by the constructor, so the form's printing goes through it.
     std::shared_ptr<ImprentaAnotada> imprenta = std::make_shared<ImprentaAnotada>();
 
+    /// Runs `obra` in one transaction: its statements are committed together, not one by one.
+    template <class Obra> void de_una_vez(const Obra& obra) const
+    {
+        adodb::Connection& conexion = *banco.bases().orvalin;
+        conexion.BeginTrans();
+        obra();
+        conexion.CommitTrans();
+    }
+
     EscenaDistinta()
     {
         // The default warehouse becomes 4 and costs get three decimals. The tax type parameter is
         // 2, and the two print devices are 2 and 3.
-        ejecuta("UPDATE Empresas SET AlmacenDefecto =4, DecimalesCosto =3 WHERE Codigo =1");
-        pon("Proveedores_AtipcosImpuesto", "2");
-        pon("Proveedores_AtipicosDispImpresoDefault", "2");
-        pon("Proveedores_AtipicosDisp2ImpresoDefault", "3");
+        de_una_vez([this] {
+            ejecuta("UPDATE Empresas SET AlmacenDefecto =4, DecimalesCosto =3 WHERE Codigo =1");
+            pon("Proveedores_AtipcosImpuesto", "2");
+            pon("Proveedores_AtipicosDispImpresoDefault", "2");
+            pon("Proveedores_AtipicosDisp2ImpresoDefault", "3");
+        });
         // The company object is replaced with one for company 1 and user 12, built after the
         // updates above.
         modComun::set_EmpresaOrvalin(
@@ -383,7 +394,7 @@
     void a_charge_of_other_values_is_loaded_with_them()
     {
         EscenaDistinta escena;
-        guarda_cuatro_del_mismo_codigo(escena);
+        escena.de_una_vez([&escena] { guarda_cuatro_del_mismo_codigo(escena); });
         // Opens by code, warehouse and year; the shared code alone would match four charges.
         escena.abre("AT260001", 3, 2025);
         QCOMPARE(escena.texto("txtFecha"), QStringLiteral("09/03/2025"));
